The morphology filters run the full dilation or erosion on every band of a colour image, even when a band's result is already known. The alpha of an opaque, clamped photo is 1 everywhere and comes out unchanged. A white mask stored as premultiplied RGBA holds the same samples in all four bands, so the same result is worked out four times. These whole-image computations are heavy, so this is wasted time on common inputs. Bands that hold a single value, or that repeat an earlier band, should no longer cost a filtering pass. The pixel values must stay the same.

The compute callback in `morphology` walks over `planes.bands` and treats each band as unrelated to the others. Every band is negated first when a minimum is wanted, and then goes through either `discMax` or the polygon's segments. Nothing looks at the samples before that work starts. A grey image has a single band, so nothing is repeated there, but any other image arrives as four planes and pays for four complete filters.

Two kinds of band do not need that. The first is a band with one value throughout. The maximum of equal numbers is that number, whatever the element's shape, and negating before and after does not change this for a minimum. The second is a band that equals an earlier one. The filter treats each band by the same rule with the same radius, so equal input planes must give equal output planes. Premultiplied storage makes this second case ordinary: white with alpha a is stored as (a, a, a, a).

Take an opaque photo on a clamped image. Its alpha plane is 1.0 everywhere, including the margin, because reads beyond the extent repeat the edge. Today that plane is filtered like the colours and comes out as 1.0 everywhere. With the check in place, `firstEqualBands` returns {0, 1, 2, 3} if the colours differ from each other and from alpha. Bands 0 to 2 are filtered as before, and `isFlat` returns true for band 3, which is left as it is.

Now take a white mask whose alpha goes from 0.25 to 0.75. All four planes hold the same samples, and today each one is filtered separately to the same result. With the change `firstEqualBands` returns {0, 0, 0, 0}, so band 0 is filtered and bands 1, 2 and 3 are copied from it. One filter and three plane copies replace four filters. The comparison has to happen before the loop, because band 0 is transformed in place and would no longer match the untouched band 1 afterwards. The copy itself is safe inside the loop, since the source always has a lower index and is finished by then.

I considered deciding this from image properties instead, for example skipping alpha whenever the image is clamped. That would be wrong for a clamped image with varying alpha, and it would miss repeated colour bands. Looking at the samples needs no assumption about where the image came from. It is also cheap when it finds nothing: both `isFlat` and the vector comparison can stop at the first difference, so an ordinary photo usually pays for a short scan. An unclamped image has a transparent margin, so the scan passes through those zeros first, which is still small next to a filter.

NaN samples need a thought. `isFlat` compares each sample with `plane.front()` using `!=`, so a plane that contains a NaN is never called flat. Vector equality fails on NaN as well, so such bands keep going through the filter. Positive and negative zero compare equal, so a skipped or copied band may differ from a filtered one in the sign of a zero, but never in numeric value.

An opaque image that is not clamped gains nothing from the flat test on its alpha. Its alpha is 1 inside the extent and 0 in the margin, so that plane really has an edge and has to be filtered. A grey image gets the one-element list {0} and costs only the flat scan. The comment at the top of the source should mention the shortcut, since it describes how the filters do their work.

A test should pin down values, not speed. For both the maximum and the minimum, a mask with four equal bands should match, in each band, the result of the same samples as a grey image. A clamped opaque image should keep alpha at exactly 1. An image with two equal colour bands and a different third one guards against copying from the wrong band. Each case is worth running with a radius of at most 16 and with a larger one, so that the disc and the polygon are both covered.

@@ -3,7 +3,9 @@
 // length. Small discs are exact (the maximum of each row's chord); large
 // ones are a 16-sided polygon, the sum of segments along (1, 0), (0, 1),
 // (1, ±1), (2, ±1) and (1, ±2): exact along the axes, within about 2 % of
-// the circle elsewhere.
+// the circle elsewhere. Bands whose result is known beforehand are not
+// filtered: those of a single value stay as they are, and those equal to an
+// earlier band take its result.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -189,8 +191,34 @@
     planes.bands[band].swap(scratch);
 }
 
+// Whether all samples have the same value (the alpha of an opaque clamped
+// image, say): the maximum and the minimum are then the plane itself. Stops
+// at the first sample that differs; a plane with a NaN is never flat.
+bool isFlat(const std::vector<float>& plane) {
+    for (float v : plane)
+        if (v != plane.front()) return false;
+    return true;
+}
+
 void negate(std::vector<float>& plane) {
     for (float& v : plane) v = -v;
+}
+
+// For each band, the index of the first band that holds the same samples:
+// its own unless an earlier band equals it. The four bands of a white mask
+// are equal, since premultiplied white is its alpha in every component.
+std::vector<std::size_t> firstEqualBands(const Planes& planes) {
+    std::vector<std::size_t> first(planes.bands.size());
+    for (std::size_t band = 0; band < first.size(); ++band) {
+        first[band] = band;
+        for (std::size_t earlier = 0; earlier < band; ++earlier) {
+            if (planes.bands[earlier] == planes.bands[band]) {
+                first[band] = earlier;
+                break;
+            }
+        }
+    }
+    return first;
 }
 
 Image morphology(const Image& image, double radius, bool maximum) {
@@ -204,7 +232,14 @@
     const PixelRect input = output.insetBy(-reach - 1, -reach - 1);
     return wholeImage(image, input, output, image.isClamped(), [=](Planes& planes) {
         std::vector<float> g, h;
+        // Compared before the loop, which transforms the bands in place.
+        const std::vector<std::size_t> source = firstEqualBands(planes);
         for (std::size_t band = 0; band < planes.bands.size(); ++band) {
+            if (source[band] != band) {
+                planes.bands[band] = planes.bands[source[band]];  // an earlier band, already finished
+                continue;
+            }
+            if (isFlat(planes.bands[band])) continue;
             if (!maximum) negate(planes.bands[band]);
             if (exact) {
                 discMax(planes, int(band), radius, g);
